DumpText is meant to hold back the start of a character only while the next piece may still complete it. Today it also holds back some endings that no further byte can turn into a valid character, such as E0 80, ED A0 or F4 90. While a response is being streamed, those bytes stay missing from the dump until more data arrives or the body ends, so the dump does not show what has been received. Such bytes should be shown as soon as it is clear that they cannot be completed. Characters that are really split between pieces must still come out whole.

The function unfinishedTail answers one question: how many bytes at the end of a piece are the start of a UTF-8 sequence that later bytes can still finish. It looks back at most three bytes, skips continuation bytes until it finds something else, derives from that byte how long the sequence has to be, and returns the distance back if it is smaller than that length. Its comment defines the tail as a lead byte followed by fewer continuation bytes than it announces.

That definition is too loose, because UTF-8 does not allow every continuation byte after every lead. After E0 the second byte must be A0 to BF, since a lower one would be an overlong form. After ED it must be 80 to 9F, since a higher one would encode a surrogate. After F0 it must be 90 to BF, again because of overlong forms, and after F4 it must be 80 to 8F, since anything higher lies above U+10FFFF. The present code checks only the top two bits of the bytes it skips, so it treats all these broken starts as unfinished.

Take a piece that ends in E0 80. At back 1 the byte 80 is a continuation byte and is skipped. At back 2 the byte E0 sets needs to 3, and because 2 is less than 3 the function returns 2. Both bytes are held, although no third byte can make a character of them. A piece ending in F4 90 80 is worse by one byte: needs is 4, back is 3, and all three bytes are held.

The consequence is a delay rather than a loss. The held bytes should come out with the next piece or through Rest. But a dump is read while traffic passes, and on a streamed response the next piece may come much later. Until then the reader sees less than has arrived, and what is missing is the malformed input that someone reading a debug dump is probably looking for.

I want the knowledge about lead bytes in one place, so I put the length and the permitted range of the second byte together in a small struct, SequenceStart, returned by StartOf. The loop then asks it once for the lead it has found. Adding four special cases after the existing chain of needs assignments would also work, but then the same lead bytes would be classified twice in one function, and the two classifications could drift apart. In StartOf the case for ED has to stand before the general range E1 to EF, otherwise the narrower range would never be reached.

With the new code, E0 80 still finds its lead at back 2, and StartOf gives length 3 and the range A0 to BF. The second byte is 80, which is outside that range, so the result is 0 and nothing is held. For E2 82, the start of the euro sign, the range is 80 to BF, 82 lies inside it, and the result is 2 as it is today. Once AC has followed, back equals the length 3 and the result is 0, also as today.

A lead byte alone at the end needs separate care. When back is 1 there is no second byte yet, and reading one would go past the end of the view. Each lead with a non-zero length can still be followed by a valid second byte, so the single byte is held. ASCII and invalid leads get length 0, and since back is at least 1 they leave through the comparison with the length before anything else is read. The third byte of a longer sequence needs no range of its own, because the loop has already established that it is a continuation byte.

A broken start can also be divided between two pieces. If one piece ends in E0 and the next consists of 80, the E0 is rightly held first, because A0 could have come. Shown probably joins the two and asks unfinishedTail again about the result, so both bytes should come out with the second piece. That is why the comment on Shown says that such bytes appear as soon as it is known that they cannot be completed, and does not promise the piece in which they began.

The whole text of a dump should stay the same, with only the moment at which bytes appear moving forward. This rests on text::DumpEscaped judging invalid bytes one by one. Its description says that a stray byte from 80 to 9F is written as an escape and that other stray bytes stay as they are, so E0 80 should give the same text whether or not more bytes follow. I still have to check that it rejects surrogates and overlong forms just as strictly.

The existing test joins the results of Shown and Rest for a series of pieces, so it cannot notice this delay. A test for this should look at the single calls: after a piece ending in E0 80, ED A0, F0 80 or F4 90, Shown returns those bytes in their escaped form and Rest returns nothing. The neighbouring valid starts E0 A0, ED 9F, F0 90 and F4 8F should still be held, which pins down both sides of each limit.

@@ -1,8 +1,9 @@
 /*
  * Prepares HTTP traffic for display: credentials in header blocks are masked, and body chunks are
  * escaped for a terminal. MaskSecrets splits a head into lines and rewrites those that carry
- * credentials. DumpText holds back a character split between chunks, so Shown must get the chunks
- * in order and Rest must follow the last one to release what is still held.
+ * credentials. DumpText holds back the start of a character at the end of a chunk while later
+ * chunks may still complete it, so Shown must get the chunks in order and Rest must follow the last
+ * one to release what is still held.
  */
 #include "http/dump.h"
 
@@ -46,32 +47,54 @@
   return masked;
 }
 
+// What the lead byte of a UTF-8 sequence announces: the length of the whole sequence and the range
+// its second byte must lie in. The bytes after the second may be any continuation bytes.
+struct SequenceStart {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Four leads allow less than 80 to BF as second byte: E0 and F0 exclude overlong forms, ED
+// surrogates and F4 code points above U+10FFFF. The length is 0 for a byte that starts no sequence
+// of several bytes: ASCII, a continuation byte or an invalid lead.
+SequenceStart StartOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
 // Length of the start of a UTF-8 sequence at the end of `bytes` that lacks only bytes still to
-// come: a lead byte followed by fewer continuation bytes than it announces (0 when there is none).
+// come: a lead byte followed by fewer continuation bytes than it announces, the first of them one
+// that may follow this lead (0 when there is none).
 std::size_t unfinishedTail(std::string_view bytes) {
   const std::size_t size = bytes.size();
   // A sequence has at most four bytes, so an unfinished one has at most three.
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
     const auto c = static_cast<unsigned char>(bytes[size - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back for its lead
-    std::size_t needs = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-      needs = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      needs = 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      needs = 4;
-    }
-    // For a tail of E2 82 the lead is found at back 2 and needs 3, so 2 bytes are held; with AC
-    // added, back equals needs and nothing is. ASCII and invalid leads need 0 and are not held
-    // either.
-    return back < needs ? back : 0;
+    const SequenceStart start = StartOf(c);
+    // For a tail of E2 82 the lead is found at back 2 and the length is 3, so 2 bytes are held;
+    // with AC added, back equals the length and nothing is. ASCII and invalid leads have length 0
+    // and are not held either.
+    if (back >= start.length) return 0;
+    if (back == 1) return back;  // the lead alone: a fitting second byte may still come
+    // A tail of E0 80 is not held: no third byte makes a character of it.
+    const auto second = static_cast<unsigned char>(bytes[size - back + 1]);
+    return second >= start.second_min && second <= start.second_max ? back : 0;
   }
   return 0;
 }
 
 }  // namespace
 
+// Holds back only the start of a character that the next chunk may still complete; bytes that
+// cannot become a character are shown as soon as that is known.
 // The returned view points into shown_ or into the caller's own bytes, so it must be used before
 // the next call and while `bytes` is still alive.
 std::string_view DumpText::Shown(std::string_view bytes) {
@@ -95,8 +118,8 @@
   return shown_;
 }
 
-// What is held can no longer be completed, so it goes through the escaping as it stands. held_ is
-// emptied, leaving the object ready for another body.
+// What is held could have been completed by another chunk, but none follows, so it goes through the
+// escaping as it stands. held_ is emptied, leaving the object ready for another body.
 std::string_view DumpText::Rest() {
   auto escaped = text::DumpEscaped(held_);
   shown_ = escaped ? std::move(*escaped) : std::move(held_);
